When someone mistypes an option of tarnreporting-export, such as --stat-dir or --log, the usage error only passes on that the argument was not expected. The person then has to read the whole help to find the right spelling. Please let the error also name the option that was probably meant, next to what was written, when one is close enough. With several unknown options, one suggestion is enough. If nothing is close, the text should stay as it is today. It must remain a one-line usage error with the same exit code, and a guess must never be acted on.

Today parseExportCommand handles help and version in their own catch clauses, and everything else ends in the clause for CLI::ParseError, which returns refuse(fault.what()). For an unknown option, that means the person gets CLI11's own sentence about an unexpected argument and nothing more. The text repeats what was typed but says nothing about what the program would have accepted.

The information needed for a better answer is already at hand at that point. The CLI::App is a local variable of parseExportCommand, it has been described before the parse, and it is still alive in the catch clause. It knows its declared options through get_options, and it keeps the words it could not place, which remaining returns. So the gap is only that nobody compares the two.

CLI11 reports leftover arguments with a type of its own, CLI::ExtrasError, which derives from CLI::ParseError. I catch it just before the general clause and pass refuse the same what() text with a hint appended. Other parse failures, such as a refused value, still go to the general clause and keep their text, because a spelling suggestion for an option name would not help there.

I take the names from the app itself and do not write a second list of them. A separate table would have to be kept in step with describeExportCommand, and it would go stale as soon as somebody declares another option. Reading get_lnames from each option also covers the help and version flags, since CLI11 keeps those among its options too.

Another way would be to accept the near match and carry on. I don't want that: this program sends data off a device, and a guessed option could change what it does. The parse therefore still fails, refuse still sets kExitUsage, and the guess is only text for a person to read.

There are two common ways of getting an option wrong, and they need different tests. One is stopping early, as in --log for --log-level. An edit count judges that badly, because six characters are missing. So nearestName first looks for names that begin with what was written, and if there is exactly one, that is the answer.

The other is a slip of the keyboard: a character too many, one missing, a wrong one, or two neighbours swapped. mistakesBetween counts these with the usual dynamic programming table. I count a swap as one mistake because it is one slip, whereas plain Levenshtein distance would charge two for it. That needs a look two rows back, so three rows are kept and rotated.

The count needs a limit, or every unknown word would get some suggestion. A fixed limit of two would be too generous for short names. I allow one mistake for every three characters written, using integer division. A name of four characters may have one mistake, one of eight may have two, and one of two characters must match exactly or be an unambiguous beginning.

Take --stat-dir /srv/state as a first example. Under the present lines, the result is CLI11's text alone. Under the new ones, the dashes are stripped from the first word to give stat-dir, and the path is never reached because the hint is returned before it. No declared name begins with that, but state-dir is one mistake away and eight characters allow two. The text therefore ends in " (did you mean --state-dir instead of --stat-dir?)".

Take --nope as a second example. The name has four characters, so one mistake is allowed. The closest candidate is once, which is two mistakes away: the first two letters swapped, and p in place of c. It is not offered, hintFor returns an empty string, and the person sees exactly the text that is there today. A wrong suggestion would be worse than none, since it sends the reader in the wrong direction.

Some shapes of input need care. A value may be attached with an equals sign, so only the part before it is compared and quoted back. A single dash before a long name, as in -show, is stripped like two dashes and leads to --show. A word made only of dashes has no name and is skipped. The search stops at a bare --, because what follows it is not meant as an option; whether CLI11 keeps that marker among the remaining words probably depends on its release, and if it doesn't, the worst outcome is a superfluous hint.

When several options are unknown, the hint covers the first one that has a near match. One suggestion keeps the error short, and the next run would show the next mistake. Because CLI11's sentence may list several words, the hint repeats the one it refers to, so the reader doesn't have to work out which of them is meant. An ambiguous beginning falls through to the mistake count, and if two names are equally close there, the one declared first is taken, so the result doesn't vary between runs.

Callers need no change. The program's main function calls parseExportCommand with the same arguments and gets the same ExportCommand, whose usage member is described as one line that names the option. That stays true, because refuse still turns newlines into spaces over the whole text, including the hint. The manual page tool calls describeExportCommand, which I leave alone. The comment above parseExportCommand does need mending, since it says that any other parse error gives CLI11's text and nothing else.

Tests should pin down a missing letter, a swap such as --shwo, an unambiguous beginning such as --log, and the form with an equals sign, checking each time that the text contains the right option and that the code is still kExitUsage. One case should use a word with nothing near it and check that no suggestion appears. Another should combine two unknown options, only the second of which is close, to show that the search goes on past the first. I would check for the suggestion inside the text and not compare the whole sentence, because its first part belongs to CLI11 and its wording may differ between releases.

@@ -4,7 +4,11 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fleet/program/Settings.h"
 
@@ -23,6 +27,31 @@
     "says off;\n"
     "1 when it can't do what was asked; 64 for wrong usage; 78 for a wrong configuration file.";
 
+// A mistyped option name may have one mistake for every so many characters, so that a short one has to come closer.
+constexpr std::size_t kCharactersPerMistake = 3;
+
+// Counts the mistakes between two names: a character too many, one missing, a wrong one, or two neighbours swapped.
+// Three rows of the table are kept, because a swap looks two rows back.
+std::size_t mistakesBetween(std::string_view written, std::string_view meant) {
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> current(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const bool isSame = written[i - 1] == meant[j - 1];
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (isSame ? 0U : 1U)});
+      const bool isSwapped = i > 1 && j > 1 && written[i - 1] == meant[j - 2] && written[i - 2] == meant[j - 1];
+      if (isSwapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    // The oldest row is the one that is overwritten next.
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[meant.size()];
+}
+
 // CLI11 treats an empty return text as success and any other text as the reason for refusing the
 // value.
 std::string checkNotEmpty(const std::string& text) {
@@ -46,11 +75,56 @@
   return std::nullopt;
 }
 
+// The long names of the options that `app` knows, without their dashes.
+std::vector<std::string> longNamesOf(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::vector<std::string>& longNames = option->get_lnames();
+    names.insert(names.end(), longNames.begin(), longNames.end());
+  }
+  return names;
+}
+
+// Returns the name that begins with what was written, if there is exactly one. Otherwise returns the name with the
+// fewest mistakes, the first of equals, or nullopt when each has more than the length of `written` allows.
+std::optional<std::string> nearestName(const std::vector<std::string>& names, std::string_view written) {
+  const auto isBegun = [written](const std::string& name) { return name.starts_with(written); };
+  const auto begun = std::find_if(names.begin(), names.end(), isBegun);
+  if (begun != names.end() && std::none_of(begun + 1, names.end(), isBegun)) return *begun;
+
+  std::optional<std::string> nearest;
+  std::size_t tooMany = written.size() / kCharactersPerMistake + 1;
+  for (const std::string& name : names) {
+    const std::size_t mistakes = mistakesBetween(written, name);
+    if (mistakes >= tooMany) continue;
+    tooMany = mistakes;
+    nearest = name;
+  }
+  return nearest;
+}
+
 // Newlines become spaces so the usage error is one line. The command is returned with no options
 // and exit code kExitUsage.
 ExportCommand refuse(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   return {std::nullopt, {}, Error{kExitUsage, std::move(text)}};
+}
+
+// Returns what to append to the error about unexpected arguments: a suggestion for the first unknown option that comes
+// near to a known one, or an empty text. What follows "--" is not meant as an option.
+std::string hintFor(const CLI::App& app) {
+  const std::vector<std::string> names = longNamesOf(app);
+  for (const std::string& word : app.remaining()) {
+    if (word == "--") break;
+    if (!word.starts_with('-')) continue;
+    // The value of --name=value is left out.
+    const std::string written = word.substr(0, word.find('='));
+    const std::size_t start = written.find_first_not_of('-');
+    if (start == std::string::npos) continue;
+    const std::optional<std::string> nearest = nearestName(names, std::string_view(written).substr(start));
+    if (nearest) return " (did you mean --" + *nearest + " instead of " + written + "?)";
+  }
+  return {};
 }
 
 // TARN_VERSION is joined to the literal at compile time, so it has to expand to a string literal.
@@ -139,7 +213,8 @@
 }
 
 // Help and version come back through CLI11 exceptions and become `output` with no options. Any
-// other parse error becomes a usage error with CLI11's text.
+// other parse error becomes a usage error with CLI11's text; for an unknown option that comes near to
+// a known one, a suggestion follows it. The suggestion is only text: nothing is parsed again.
 ExportCommand parseExportCommand(int argumentCount, const char* const* arguments) {
   CLI::App app;
   ExportOptionTexts texts;
@@ -150,6 +225,9 @@
     return {std::nullopt, app.help(), {}};
   } catch (const CLI::CallForVersion&) {
     return {std::nullopt, versionText() + "\n", {}};
+  } catch (const CLI::ExtrasError& fault) {
+    // The app still holds the arguments it could not place.
+    return refuse(fault.what() + hintFor(app));
   } catch (const CLI::ParseError& fault) {
     return refuse(fault.what());
   }
